The demo world listening test can report silence where it never listened. Asking for the peak level of a stretch of blocks that is empty, or that lies past the end of the capture, yields the silent level, so a check that a sound is absent passes without evidence. Such a stretch should fail the test, and a capture that is too short should be reported before its levels are judged.

PeakOf starts its peak at kSilent, which is -200 dB, and clamps the range at both ends: a negative from becomes 0, and to is cut to the number of levels. If nothing is left after the clamping, the loop body does not run and kSilent comes back. For a check that a band is loud, that is harmless, because -200 fails it. For a check that a band is quiet, it is the best possible answer, so a window that covers no captured sound is indistinguishable from real silence. Since much of this test is about sounds that must have stopped, that is the wrong way for the helper to be forgiving.

With 300 levels, PeakOf(levels, 310, 300) returns -200.0 today, and so does PeakOf(levels, 105, 100), where the marks have put the end before the beginning. PeakOf(levels, 290, 310) looks at only the last ten blocks and says nothing about the other ten. Under the new lines, each of these three calls records a failure that gives the two block numbers and the capture's length, and then returns kSilent. A call such as PeakOf(levels, 100, 110) on the same capture gives the same peak as before.

I put the rule in PeakOf itself rather than in an assertion beside each quiet check. The windows are computed from log marks and small offsets, so a guard per call would repeat the same arithmetic and be easy to forget for the next band. ADD_FAILURE suits a function that returns a double, because the fatal ASSERT macros need a void return. The cost is that the failure is attributed to the line inside PeakOf, which is why the message carries the range. I keep the loop and its kSilent starting value, so that valid ranges give the results they give now.

The second weakness is one of order. The assertion that the capture reaches five blocks past atQuiet stands just before the check of the music ahead of the world change, although the levels are probably used well before that, at positions taken from the other marks. A short capture could then show up first as a confusing failure, or as a read past the end of a vector. I move the assertion to directly after the band levels are computed and give it a message. It measures loading instead of music. Both come from BandLevels over the same capture, so they should have the same number of blocks, and the bound itself stays the same.

This test is itself the check, so what matters is that a normal run still satisfies the stricter helper. Its windows have to be non-empty and inside the capture. That should follow from the order of the marks, with the quiet world's mark coming last, but the window between the end of the loading screen and the start of the ride is probably the narrowest and deserves a look on the first run. No threshold changes.

@@ -119,11 +119,18 @@
     return m;
 }
 
-// The loudest block of a range of blocks (kSilent for an empty range).
+// The loudest block of a range of blocks, from `from` up to but not including
+// `to`. A range that is empty or leaves the capture fails the test: nothing
+// was heard there, which must not pass for silence.
 double PeakOf(const std::vector<double>& levels, long from, long to) {
+    if (from < 0 || from >= to || to > long(levels.size())) {
+        ADD_FAILURE() << "blocks " << from << " to " << to << " are no stretch of the capture's "
+                      << levels.size() << " blocks";
+        return kSilent;
+    }
     double peak = kSilent;
-    for (long i = std::max(from, 0L); i < std::min<long>(to, long(levels.size())); ++i)
-        peak = std::max(peak, levels[i]);
+    for (long i = from; i < to; ++i)
+        peak = std::max(peak, levels[size_t(i)]);
     return peak;
 }
 
@@ -214,6 +221,10 @@
     const std::vector<double> tune = BandLevels(out, kTuneHz);
     const std::vector<double> music = BandLevels(out, kMusicHz);
     const std::vector<double> loading = BandLevels(out, kLoadingHz);
+    // The capture goes on past the last of the marks, the quiet world's, so
+    // that the blocks the marks name are there to be read.
+    ASSERT_GE(long(loading.size()), Block(atQuiet) + 5)
+        << "the capture ends too soon after the quiet world's mark";
 
     // The chime marks the ride: its node is reached seconds after the start
     // (frame 203), well after the 210th frame, from which 3D sounds are heard.
@@ -310,7 +321,6 @@
         around << double(b - change) / 10 << " s: music " << music[size_t(b)] << " dB, hum " << hum[size_t(b)]
                << " dB\n";
     SCOPED_TRACE(around.str() + "opened at " + std::to_string(double(opened - change) / 10) + " s");
-    ASSERT_GE(long(music.size()), Block(atQuiet) + 5);
     for (long b = change - 20; b < change - 3; ++b)
         EXPECT_GT(music[size_t(b)], -35.0) << "block " << b - change << " before the change";
     for (const auto* band : {&call, &tune, &chime})
